In the extended edit mode, the Model Confirm dialog ignores Esc and Alt while the destination holds neither a digit nor an upper-case letter. The dialog is drawn again with the same key help, which still offers "Esc:Main", so the user cannot tell what is wrong. After such a refusal the status row should give the reason and the key that helps from the current field, until the next key is handled. The rules for leaving are also tangled into the key loop and should be readable on their own. When the dialog closes, warns or clears data must not change.

The weak spot is the handling of CMD_ESC and CMD_ALT_TAP. When `editable` is true, `destination_valid()` is false and the exit flag is clear, the code simply executes `continue`. The loop starts again, sets the fixed byte and the help topic, and calls `draw_dialog(editable)`, which has no knowledge of what just happened. The refusal itself is sensible, but nothing on the screen reports it.

The status row makes this worse. With the model field selected it reads "\x18,\x19:Move  Space,F2:Select  Alt:Abort  Esc:Main", and the destination field has a similar text that also ends in "Alt:Abort  Esc:Main". So the row offers exactly the two keys that were just refused. A user who only came to look at the model has no reason to suspect the destination.

A concrete case is edit data whose two destination bytes are both 0xFF, the value of erased memory. Neither byte is a digit or an upper-case letter, so `destination_valid()` returns false. With `model_field` equal to FIELD_MODEL, Esc currently leads to `continue` and the same key help again, and every further Esc does the same. With my change, the first Esc sets `refused`, and the next drawing shows "Destination needs a digit or a letter A-Z.  \x18,\x19:Move".

The wording follows the validity rule. `destination_valid()` accepts the destination as soon as one of its two characters is a digit or an upper-case letter, so the text must not ask for two characters. "needs a digit or a letter A-Z" says just that. The key named after the reason depends on the field. From the model field the user first has to move, so I name the arrows. On the destination field the user has to type and press Enter, so I name "Enter:Input".

I considered a message box, since `notice_box` exists and would be hard to miss. However, it beeps and waits for a key, so the user would need one more keystroke after each refusal, and any sequence of keys that now works after a refused Esc would lose its next key to the box. The status row costs no keystroke. I also leave out a beep, because `beep(2)` announces the warning that data will be cleared, and a sound here would blur that signal.

Another option is to move the selection to the destination field when leaving is refused. That would be helpful in one way, but it changes `model_field`, which is kept for the whole run, and it changes what the next arrow key does. Telling the user is enough, so the selection stays where it is.

The refusal is a fact about the last key only, so it lives in a local `refused` in `run_model_confirm` and not in the state block. The loop passes it to `draw_dialog` and clears it right afterwards. Any key that returns control to the loop therefore brings back the normal key help, unless that key is another refused Esc or Alt, which sets `refused` again. If the user starts typing on the destination field, the reason probably stays on the row until the line editor returns, which is when it is most useful.

In `draw_dialog` only the two editable branches need to choose between texts. Outside the extended edit mode the refusal cannot occur, because its condition begins with `editable`, so that branch needs nothing. The third argument of `put_status_row` is the text shown while Shift is held. I keep "Space,F2:Select  " for the model field and the empty string for the destination field, in both states. The longer of the two new texts has 55 characters, which fits both an 80-column row and the 100-byte buffer in which the screen state keeps the status text.

The second half of the work is the code after the switch. It has three ways out: nothing changed, cancelled while the program exits, and confirmed. The first and second repeat the same `draw_heading(0)` and `show_layer(BEHIND_LAYER)` pair. A cancel without an exit goes back to the loop through a `continue` in the middle. With the refusal now doing visible work in the switch, I want the rest of the decision to stand by itself, so I move it to `leave_dialog`, which returns true when the dialog is closed and false when it goes on. The repeated pair becomes `close_unchanged`.

The refusal check stays in the switch and does not go into `leave_dialog`. A refusal and a cancelled warning both keep the dialog open, but only the refusal should put the reason on the status row. If both came back as the same false, the loop could not tell them apart, and I would need a third result value for a distinction that one `if` in the switch already makes.

Inside `leave_dialog` the order of steps has to be preserved. The comparison still uses `model_index()` and the first two of the saved bytes, which are the destination. After OK, the data is cleared before `show_layer(BEHIND_LAYER)`, then the channel is set to 0, the main screen is redrawn, the command becomes CMD_ESC and `new_data` becomes 1. After Cancel, all KEPT_BYTES saved bytes go back first, and only then is the exit flag examined. That includes the fixed byte, which the loop sets to 0xF0 again if the dialog continues.

As an example of a changed value, suppose the dialog opens on the VHF model, so `saved_index` is 0, and the user switches to the UHF model, index 1, with a valid destination. Esc now passes the check, the indexes differ, and the warning "All data will be cleared." appears. Cancel restores the saved code, and the dialog comes back with its ordinary key help. That is the result both before and after the change, since `refused` is false on this path.

The exit flag needs care. When the user has confirmed leaving the program, the refusal must not hold the dialog open, even with an invalid destination. The condition keeps `!g.frame.exit_flag`, so that case still goes on to `leave_dialog`. There, a cancelled question with the flag set restores the data and closes, as today.

A test should open the dialog in the extended edit mode with both destination bytes at 0xFF, send Esc, and check that the dialog is still open and that the status text begins with "Destination needs". A following Down key should bring back the key help of the destination field, and another Esc there should show the variant with "Enter:Input". A further case should cancel the warning and check that the saved bytes are back and no reason is shown. Finally, one case without the extended edit mode should confirm that Esc closes the dialog even with an invalid destination.

@@ -1,6 +1,8 @@
 // The Model Confirm dialog. Outside the extended edit mode it only shows the model and the
 // destination; in it, Space or F2 switches the model and the destination is typed. A change
 // clears all data and sets the defaults for the new model and destination, once confirmed.
+// In that mode Esc and Alt are refused while the destination is not valid, and the status row
+// says why.
 #include "editors/model_confirm.hpp"
 
 #include <cstdio>
@@ -27,7 +29,14 @@
 constexpr int KEPT_BYTES = 8;
 static_assert(DESTINATION_SECOND + KEPT_BYTES == MODEL_CODE + MODEL_CODE_LENGTH);
 
-static void draw_dialog(bool editable) {
+// The status row after a refused try to leave: the reason, and the key that leads on.
+constexpr const char* REFUSED_AT_MODEL =
+    "Destination needs a digit or a letter A-Z.  \x18,\x19:Move";
+constexpr const char* REFUSED_AT_DESTINATION =
+    "Destination needs a digit or a letter A-Z.  Enter:Input";
+
+// refused: the last key asked to leave without a valid destination.
+static void draw_dialog(bool editable, bool refused) {
   uint8_t attr = g.setup.attr[COLOUR_WINDOW], highlight = g.setup.attr[COLOUR_HIGHLIGHT];
   int field = g.editors.model_field;
   char name[MODEL_NAME_SIZE], destination[DESTINATION_TEXT_SIZE];
@@ -48,10 +57,16 @@
   } else if (field == FIELD_MODEL) {
     set_attrs(DIALOG_LAYER, 24, MODEL_Y, highlight, 10);
     set_attrs(DIALOG_LAYER, 38, MODEL_Y, highlight, 9);
-    put_status_row(DIALOG_LAYER, "\x18,\x19:Move  Space,F2:Select  Alt:Abort  Esc:Main", "Space,F2:Select  ");
+    put_status_row(DIALOG_LAYER,
+                   refused ? REFUSED_AT_MODEL
+                           : "\x18,\x19:Move  Space,F2:Select  Alt:Abort  Esc:Main",
+                   "Space,F2:Select  ");
   } else {
     set_attrs(DIALOG_LAYER, 24, DESTINATION_Y, highlight, 11);
-    put_status_row(DIALOG_LAYER, "\x18,\x19:Move  Enter:Input  Alt:Abort  Esc:Main", "");
+    put_status_row(DIALOG_LAYER,
+                   refused ? REFUSED_AT_DESTINATION
+                           : "\x18,\x19:Move  Enter:Input  Alt:Abort  Esc:Main",
+                   "");
   }
   show_layer(DIALOG_LAYER);
 }
@@ -76,6 +91,39 @@
   set_defaults(true);
 }
 
+// Closes the dialog with the data as it was.
+static void close_unchanged() {
+  draw_heading(0);
+  show_layer(BEHIND_LAYER);
+}
+
+// Closes the dialog, after the warning when the model or the destination is not as saved.
+// False when the user cancels the warning: the saved values are back and the dialog goes on.
+static bool leave_dialog(const uint8_t* saved, int saved_index) {
+  uint8_t* kept = g.model.edit + DESTINATION_SECOND;
+  // Nothing to confirm while model and destination are as they were.
+  if (model_index() == saved_index && std::memcmp(kept, saved, 2) == 0) {
+    close_unchanged();
+    return true;
+  }
+  beep(2);
+  if (ok_cancel(WARNING_LAYER, g.setup.attr[COLOUR_MESSAGE], "Warning !!", "All data will be cleared.",
+                0)) {
+    clear_for_new_model();
+    show_layer(BEHIND_LAYER);
+    g.editors.channel = 0;
+    redraw_main_screen();
+    g.screen.command = CMD_ESC;
+    g.model.new_data = 1;
+    return true;
+  }
+  std::memcpy(kept, saved, KEPT_BYTES);
+  if (!g.frame.exit_flag) return false;
+  // The exit was confirmed inside the question: the dialog unwinds with the data as it was.
+  close_unchanged();
+  return true;
+}
+
 void run_model_confirm() {
   EditorState& s = g.editors;
   uint8_t* e = g.model.edit;
@@ -84,12 +132,14 @@
   uint8_t saved[KEPT_BYTES];
   std::memcpy(saved, e + DESTINATION_SECOND, KEPT_BYTES);
   const int saved_index = model_index();
+  bool refused = false;  // the last key asked to leave without a valid destination
   g.model.new_data = 0;
   save_layer(BEHIND_LAYER);
   for (;;) {
     e[FIXED_F0] = 0xF0;
     g.screen.help_topic = s.model_field == FIELD_MODEL ? TOPIC_MODEL_TYPE : TOPIC_DESTINATION;
-    draw_dialog(editable);
+    draw_dialog(editable, refused);
+    refused = false;
     int result = -1;
     char text[DESTINATION_TEXT_SIZE];
     if (editable && s.model_field == FIELD_DESTINATION) {
@@ -114,32 +164,13 @@
         continue;
       case CMD_ESC:
       case CMD_ALT_TAP:
-        if (editable && !destination_valid() && !g.frame.exit_flag) continue;
-        break;
+        if (editable && !destination_valid() && !g.frame.exit_flag) {
+          refused = true;
+          continue;
+        }
+        if (leave_dialog(saved, saved_index)) return;
+        continue;
       default: continue;
     }
-    // Leaving: nothing to confirm while model and destination are as they were.
-    if (model_index() == saved_index && std::memcmp(e + DESTINATION_SECOND, saved, 2) == 0) {
-      draw_heading(0);
-      show_layer(BEHIND_LAYER);
-      return;
-    }
-    beep(2);
-    if (!ok_cancel(WARNING_LAYER, g.setup.attr[COLOUR_MESSAGE], "Warning !!", "All data will be cleared.",
-                   0)) {
-      std::memcpy(e + DESTINATION_SECOND, saved, KEPT_BYTES);
-      if (!g.frame.exit_flag) continue;
-      // The exit was confirmed inside the question: the dialog unwinds with the data as it was.
-      draw_heading(0);
-      show_layer(BEHIND_LAYER);
-      return;
-    }
-    clear_for_new_model();
-    show_layer(BEHIND_LAYER);
-    s.channel = 0;
-    redraw_main_screen();
-    g.screen.command = CMD_ESC;
-    g.model.new_data = 1;
-    return;
   }
 }
